The JPEG helpers treat their input as raw bytes instead of following its markers. truncatedJpeg halves the file, so a small picture can lose its tables instead of picture data. corruptJpeg takes the first FF DA it meets, even inside an EXIF thumbnail, and can damage headers between the scans of a progressive file. isCompleteJpeg accepts leftover bytes after the picture if they end in FF D9. Cuts and damage should land in the main picture's entropy-coded data, with empty bytes returned when there is none, and a complete file should end at its own end-of-image marker. Damage to ordinary single-scan JPEGs should stay the same.

Three helpers depend on where a JPEG's parts lie, and each of them guesses. truncatedJpeg returns jpeg.left(jpeg.size() / 2), corruptJpeg searches for the bytes FF DA and assumes that the scan ends two bytes before the end of the array, and isCompleteJpeg looks only at the first two and the last two bytes before it decodes. These guesses hold for a plain baseline JPEG of reasonable size, but not for the other shapes a JPEG can take.

The truncation is the easiest to get wrong. The header promises a JPEG cut off in the middle of its picture data, but half of the file is not half of the picture data. A JPEG carries its quantisation and Huffman tables before the scan, and for a tiny picture these can take up more than half of the file. The cut then lands in the tables, and a test that means to exercise a decoder running out of data exercises a broken header instead.

Take a JPEG of 800 bytes whose scan data starts at offset 623 and whose end-of-image marker is at 798. The present code keeps 400 bytes, so none of the picture data survives. With the scan located properly there are 175 bytes of data, half of that is 87, and the cut falls at 710, inside the data.

corruptJpeg has two separate problems. The first is indexOf("\xFF\xDA"), which finds the first such pair anywhere. An EXIF segment may hold a thumbnail that is itself a JPEG with its own SOS marker, and that one comes first. The range to damage is then measured from inside the thumbnail and can cover the main picture's tables.

The second problem is a file with several scans, such as a progressive JPEG. Suppose the first scan's data runs from 600 to 700, a table and an SOS segment fill 700 to 760, the second scan's data runs from 760 to 1160, and the file is 1162 bytes long. The present code takes 600 to 1160 as one stretch, and its middle half is 740 to 1020. It therefore tries the bytes at 740, 745, 750 and 755, which are header bytes and not entropy-coded data.

In isCompleteJpeg the weakness is the check on the last two bytes. If a JPEG of 5000 bytes is written over an older one of 8000 bytes and the file is not shortened, the file still starts with FF D8 and still ends with the old file's FF D9. A decoder normally stops at the first end-of-image marker, so the decoding that follows probably raises no objection either. A check for a file written to its end should notice such a leftover tail.

All three need the same knowledge, so I want one function, readLayout, that follows the markers from the start of the image. It skips each segment by its declared length, which is what keeps a thumbnail inside APP1 from being mistaken for the picture. At an SOS segment it records where the entropy-coded data begins and ends, then carries on with the next marker, until it reaches the end-of-image marker.

The included splitJpeg is an obvious candidate, but it stops being useful at the first SOS: everything from there on comes back as one piece. That would solve the thumbnail case and leave the progressive case as it is. A smarter search for FF DA does not help either, since the two bytes alone do not say whether they sit in a segment's body.

The end of a scan needs some care. Inside entropy-coded data an FF is followed by a stuffed zero, or it starts a restart marker from D0 to D7, and neither ends the scan. Any other byte after an FF does. An FF may also be a fill byte ahead of a marker, so the walk steps over repeated FF bytes. If no marker follows, the data runs to the end of the array.

Malformed input must neither loop nor read past the end. Each turn of the walk moves forward by at least one byte, a segment that reaches beyond the array stops it, and so does a position that holds no FF. In any segment but SOS, a declared length of 0 or 1 leads to a byte of that very length field, which is not FF, so the walk ends there too. An array that does not start with FF D8 has no scans and no image end.

For several scans, truncatedJpeg counts entropy-coded bytes only and cuts where half of them have passed. In the two-scan example there are 500 such bytes. The half point of 250 uses up the first scan's 100 and leaves 150, so the cut falls at 910. The present code cuts that file at 581, before any scan data. With no scan data there is nothing sensible to cut, so the function returns an empty array, as corruptJpeg already does when it finds no scan.

corruptJpeg applies its existing rule to each scan separately: every fifth byte of the middle half, skipping FF, 00 and any byte after an FF. In the two-scan example it covers 625 up to 675 and 860 up to 1060, and leaves the headers alone. For the 800-byte single-scan file the range is 666 up to 755 both today and afterwards, so the same bytes are inverted. That matters because the reliability and photo loader tests feed it JPEGs, and their damage should not shift. Their truncated photos do get a slightly different cut point, which is the purpose of the change.

In isCompleteJpeg the recorded image end replaces both marker checks. It equals the file's size only when the walk started at FF D8 and met an end-of-image marker in the last two bytes, so nothing that is refused today gets through. An unreadable or empty file must not pass by accident, so the image end defaults to -1 and not to 0. The one deliberate loss is a JPEG with a second picture appended after the first, which no longer counts as complete. I believe the tests only ask this of files that the program encodes itself, but that still has to be checked.

A test should pin down that a truncated tiny picture still contains its whole SOS segment, that corrupting a progressive JPEG leaves every byte between its scans unchanged, and that an EXIF thumbnail survives corruption untouched. For isCompleteJpeg, two JPEGs joined in one file should be refused while either one alone is accepted. The new types and functions stay in an unnamed namespace, because no other file needs them and the declared signatures remain as they are.

@@ -4,6 +4,10 @@
  * scan data. Most builders end in encode. The JPEG changers take encoded bytes and return new
  * bytes without re-encoding, so everything they do not target stays as it was. readImage and
  * isCompleteJpeg read files back for checks.
+ *
+ * Whatever has to know where the scan data or the end of the image lies asks readLayout, which
+ * follows the markers from the start. Searching for marker bytes would also find those of a
+ * thumbnail inside an EXIF segment.
  */
 #include "photos.h"
 
@@ -17,11 +21,77 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
 
 namespace testsupport {
+
+namespace {
+
+// The entropy-coded data of one scan: from the byte after the SOS segment up to the marker that
+// ends the scan, restart markers included.
+struct ScanData {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qsizetype size() const { return end - begin; }
+};
+
+struct JpegLayout {
+    QList<ScanData> scans;   // one for a baseline JPEG, several for a progressive one
+    qsizetype imageEnd = -1; // just past the end-of-image marker, or -1 when there is none
+};
+
+// Where the scan data starting at begin ends: at the first marker that is no restart marker, or
+// at the end of the bytes when the data was cut off.
+qsizetype scanEnd(const QByteArray &jpeg, qsizetype begin) {
+    for (qsizetype i = begin; i + 1 < jpeg.size(); ++i) {
+        if (uchar(jpeg[i]) != 0xFF)
+            continue;
+        const uchar code = uchar(jpeg[i + 1]);
+        const bool stuffing = code == 0x00;
+        const bool restart = code >= 0xD0 && code <= 0xD7;
+        if (!stuffing && !restart)
+            return i;
+    }
+    return jpeg.size();
+}
+
+// Follows the markers of the main picture up to its end, or as far as they make sense. Segments
+// are skipped by their length, so a thumbnail in one of them is never taken for the picture.
+JpegLayout readLayout(const QByteArray &jpeg) {
+    JpegLayout layout;
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return layout;
+    qsizetype i = 2;
+    while (i + 1 < jpeg.size() && uchar(jpeg[i]) == 0xFF) {
+        const uchar code = uchar(jpeg[i + 1]);
+        if (code == 0xFF) { // a fill byte ahead of the marker
+            ++i;
+            continue;
+        }
+        if (code == 0xD9) {
+            layout.imageEnd = i + 2;
+            break;
+        }
+        if (i + 3 >= jpeg.size())
+            break;
+        // The length counts its own two bytes, so an SOS length of 12 with the marker at 100 puts
+        // the scan data at 114.
+        const qsizetype next = i + 2 + (uchar(jpeg[i + 2]) << 8 | uchar(jpeg[i + 3]));
+        if (next > jpeg.size())
+            break;
+        i = next;
+        if (code == 0xDA) {
+            i = scanEnd(jpeg, next);
+            layout.scans.append(ScanData{next, i});
+        }
+    }
+    return layout;
+}
+
+} // namespace
 
 QByteArray photoBytes(int seed, QSize size, int quality) {
     QImage image(size, QImage::Format_RGB32);
@@ -136,25 +206,36 @@
 }
 
 QByteArray truncatedJpeg(const QByteArray &jpeg) {
-    // Keeps the first half, so the end-of-image marker is gone along with the rest.
-    return jpeg.left(jpeg.size() / 2);
+    const JpegLayout layout = readLayout(jpeg);
+    qsizetype total = 0;
+    for (const ScanData &scan : layout.scans)
+        total += scan.size();
+    // Keeps the first half of the entropy-coded bytes and all that comes before them. Only scan
+    // data is counted, so the cut never falls into a header, however small the picture is.
+    qsizetype keep = total / 2;
+    for (const ScanData &scan : layout.scans) {
+        if (keep < scan.size())
+            return jpeg.left(scan.begin + keep);
+        keep -= scan.size();
+    }
+    return {};
 }
 
 QByteArray corruptJpeg(QByteArray jpeg) {
-    const qsizetype scan = jpeg.indexOf("\xFF\xDA");
-    if (scan < 0)
+    const JpegLayout layout = readLayout(jpeg);
+    if (layout.scans.isEmpty())
         return {};
-    // The SOS length counts its own two bytes, so a length of 12 with the marker at 100 puts the
-    // scan data at 114.
-    const qsizetype data = scan + 2 + (uchar(jpeg[scan + 2]) << 8 | uchar(jpeg[scan + 3]));
-    const qsizetype end = jpeg.size() - 2;
-    // Touches every fifth byte in the middle half of the data before the last two bytes. It skips
-    // FF bytes, 00 bytes and any byte that follows an FF. Inverting any other byte gives neither
-    // FF nor 00, so no marker or stuffed zero is created or removed.
-    for (qsizetype i = data + (end - data) / 4; i < end - (end - data) / 4; i += 5) {
-        const uchar b = uchar(jpeg[i]);
-        if (b != 0xFF && b != 0x00 && uchar(jpeg[i - 1]) != 0xFF)
-            jpeg[i] = char(~b);
+    // Touches every fifth byte in the middle half of each scan's data, so the tables and headers
+    // between two scans stay whole. It skips FF bytes, 00 bytes and any byte that follows an FF.
+    // Inverting any other byte gives neither FF nor 00, so no marker or stuffed zero is created
+    // or removed.
+    for (const ScanData &scan : layout.scans) {
+        const qsizetype quarter = scan.size() / 4;
+        for (qsizetype i = scan.begin + quarter; i < scan.end - quarter; i += 5) {
+            const uchar b = uchar(jpeg[i]);
+            if (b != 0xFF && b != 0x00 && uchar(jpeg[i - 1]) != 0xFF)
+                jpeg[i] = char(~b);
+        }
     }
     return jpeg;
 }
@@ -169,9 +250,10 @@
 
 bool isCompleteJpeg(const QString &path, QSize size) {
     const QByteArray bytes = readFile(path);
-    // The raw start and end markers are checked before decoding, so a file that was cut off fails
-    // here whatever the decoder accepts.
-    if (!bytes.startsWith("\xFF\xD8") || !bytes.endsWith("\xFF\xD9"))
+    // The markers are followed before decoding, and the picture has to end exactly where the file
+    // does. A file that was cut off fails here whatever the decoder accepts, and so does one with
+    // the tail of an older, longer file left behind the picture.
+    if (readLayout(bytes).imageEnd != bytes.size())
         return false;
     QImageReader reader(path);
     // Without auto-transform, the size compared is the stored size, not the turned one.
